On a narrow window the title-bar buttons are still laid out at full spacing, so the leftmost ones run over the left frame or past the window's edge, where they are cut off and hard to click. The row should stay inside the frame. When room is short, the gaps should close up first, and then help, minimize and maximize should give up their places in that order. The last remaining button always stays. Buttons should come back when the window widens, and a hovered button that lost its place should highlight again on its return. Captions with enough room must look as they do today.

Layout starts at the right edge, which is CaptionWidth less the skin's right margin and FrameWidth, and moves x to the left by one button width at a time. Nothing in that walk compares x with the left side of the window. If the caption is narrower than the row, the last buttons get a Left below the frame width, and then a negative one.

A case without a skin shows it. Every button is then 21 wide, and both the margin and the spacing are 0. With CaptionWidth 80 and FrameWidth 8, x starts at 72. Close spans 51 to 72, maximize 30 to 51 and minimize 9 to 30. Help first gives up 6 pixels, so it spans -18 to 3, which means most of it lies outside the window and the rest lies on the frame.

This matters beyond the button itself. The provider's painting code takes AreaLeft as the limit for the rest of the caption, and a help button at -18 makes that limit negative. The useful result is a row whose leftmost shown button starts at FrameWidth or later, which mirrors the right side, where FrameWidth is already kept free. The room for the row is therefore x minus FrameWidth, with x taken at its starting value.

The simplest answer is to hide a button inside the place lambda as soon as its left edge falls below the frame. I decide against it because it drops a button even when the row is only a few pixels too wide and its gaps could supply them. It also decides too late: by the time help turns out not to fit, the spacing before the other buttons is already spent. The row has to be measured before anything is placed.

So I split the work into a fitting step and the existing placing step. FitRow takes the requested TButtonVisibility, the four widths, the spacing and the room, and it returns which buttons stay, the spacing between them and the gap before help. The place lambda keeps its right-to-left walk and uses those results. TButtonVisibility already describes a set of shown buttons, so it can carry the answer as well as the request.

Gaps go first because losing them costs the user nothing but looks. The extra help gap gives only the pixels that are missing, up to its 6. If that is not enough, the spacing shrinks equally between all neighbours, and the missing amount is rounded up to a whole pixel per gap. A skin could hold a zero or negative BISpacing. Such a spacing has nothing to give, and forcing it to zero would widen an overlapping row, so it is left alone.

When closed gaps are not enough, help is dropped, then minimize, then maximize. This follows the placing order from the far end, so the buttons that remain keep their usual sequence. The gaps are computed afresh after each drop, starting from the skin's values, because a row that has just lost a button may have room for its normal spacing again. The loop stops when one button is left, so close always survives if it was requested. If even that button is too wide, it is placed where it is today.

In the 80 pixel example the room is 72 minus 8, which is 64. The full row needs 90, or 84 with the help gap closed, so help is dropped. The other three need 63 and fit. Close, maximize and minimize keep the positions they have now, minimize starts at 9, and help gets an empty rectangle at 9. AreaLeft then gives 9 where it gives -18 today.

A second example shows the gaps at work. Take big buttons 30 wide, spacing 2, right margin 4, frame 8 and a caption of 143, so that x starts at 131 and the room is 123. Today help lands at -1 to 29. The row needs 120 for the buttons, 6 for the spacing and 6 for the help gap, which is 132 in total and 9 too many. The help gap gives 6 and the spacing falls to 1. Close spans 101 to 131, maximize 70 to 100, minimize 39 to 69 and help 8 to 38, so all four fit and the row starts at the frame.

A caption with enough room must not change at all. In that case SqueezeGaps returns the skin's spacing and the full kHelpGap at once, no button is dropped, and the walk subtracts the same amounts in the same places. The rule that spacing counts only with BigButtons moves to where spacing is read, so measuring and placing share one value. A button that was not requested still gets its empty rectangle at the current x, after the spacing of the button before it.

A dropped button goes through Hide exactly like one that was never requested. Its rectangle is empty and a hot or pressed State returns to 0. The decision is not stored anywhere: each Layout call starts from the visibility the caller passes, so a wider caption brings the buttons back without further work. I still have to check that the painting code skips buttons with an empty rectangle, though it probably does, since unrequested buttons already look like that.

Hovering needs one more step. Hide resets State but leaves FCurrentHT alone, and SetHot probably treats the same code as no change. If a hovered help button disappears and then returns under a still pointer, it could stay unhighlighted until the pointer goes elsewhere. Layout therefore sets FCurrentHT to -1 when the button it names has no rectangle. This also covers a hovered button that the caller itself stops requesting. I leave the press state alone, because the mouse button is still physically down and its release should be handled as usual.

One visual detail stays as it is. The mask of the close button is chosen before Layout, from the requested buttons, so a close button left alone by lack of room keeps the mask it was given. Switching masks here would change its width in the middle of the fit and would tie Layout to skin keys that it does not read today.

Tests should pin the two examples above with their rectangles, plus a roomy caption whose rectangles equal the current ones. A very small CaptionWidth should leave only close visible, and a second Layout with a wide caption should restore all four. A row with negative spacing should never get wider through fitting. For hovering, a test can make help hot, lay out at 80, lay out wide again, and expect SetHot with help's code to return true.

@@ -1,9 +1,10 @@
 /*
  * Lays out and tracks a form's title-bar buttons (close, maximize, minimize, help) from the skin's
  * masks. AssignMasks picks the mask of each button, and Layout then places the buttons from right
- * to left using those masks. SetHot, SetPressed, Release and Leave keep the hot and pressed hit
- * codes and the held flag. Each of them fills changed[2] with the hit codes of buttons whose state
- * changed, which are the ones that need repainting.
+ * to left using those masks. In a caption too narrow for the whole row, Layout first closes up the
+ * gaps and then leaves out help, minimize and maximize, in that order. SetHot, SetPressed, Release
+ * and Leave keep the hot and pressed hit codes and the held flag. Each of them fills changed[2]
+ * with the hit codes of buttons whose state changed, which are the ones that need repainting.
  */
 #include "forms/sCaptionButtons.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kHelpGap = 6;  // between help and the other buttons
+constexpr int kHelpGap = 6;  // between help and the other buttons, when there is room for it
 
 int Mask(const TSkinModel* model, const wchar_t* key) {
     return model ? model->GetMaskIndex(L"GLOBALINFO", key) : -1;
@@ -28,6 +29,70 @@
 
 bool ValidMask(const TSkinModel* model, int index) {
     return model && model->IsValidImgIndex(index) && model->ma[size_t(index)].ImageCount > 0;
+}
+
+// The widths of the four buttons.
+struct TRowWidths {
+    int Close = 0, Max = 0, Min = 0, Help = 0;
+};
+
+// How the row of buttons uses the room it has.
+struct TRowFit {
+    TButtonVisibility Shown;  // the buttons that keep their place
+    int Spacing = 0;          // between neighbouring buttons
+    int HelpGap = kHelpGap;   // extra space between help and the other buttons
+};
+
+int ShownCount(const TButtonVisibility& shown) {
+    return int(shown.Close) + int(shown.Max) + int(shown.Min) + int(shown.Help);
+}
+
+// From the starting right edge to the left edge of the leftmost shown button.
+int RowWidth(const TRowFit& fit, const TRowWidths& widths) {
+    const int count = ShownCount(fit.Shown);
+    if (count == 0) return 0;
+    int total = fit.Spacing * (count - 1);
+    if (fit.Shown.Close) total += widths.Close;
+    if (fit.Shown.Max) total += widths.Max;
+    if (fit.Shown.Min) total += widths.Min;
+    if (fit.Shown.Help) total += fit.HelpGap + widths.Help;
+    return total;
+}
+
+// The row with its gaps narrowed as far as the room demands; it may still be too wide.
+TRowFit SqueezeGaps(const TButtonVisibility& shown, const TRowWidths& widths, int spacing, int room) {
+    TRowFit fit;
+    fit.Shown = shown;
+    fit.Spacing = spacing;
+    int missing = RowWidth(fit, widths) - room;
+    if (missing <= 0) return fit;
+    // The extra gap before help goes first, and only by the pixels that are missing.
+    if (shown.Help) {
+        const int given = std::min(missing, fit.HelpGap);
+        fit.HelpGap -= given;
+        missing -= given;
+    }
+    // All neighbours stay equally far apart, so the share of each gap is rounded up. A zero or
+    // negative spacing has nothing to give.
+    const int gaps = ShownCount(shown) - 1;
+    if (missing > 0 && gaps > 0 && fit.Spacing > 0)
+        fit.Spacing = std::max(0, fit.Spacing - (missing + gaps - 1) / gaps);
+    return fit;
+}
+
+// Fits the wanted buttons into room pixels: closed gaps first, then fewer buttons.
+TRowFit FitRow(const TButtonVisibility& visible, const TRowWidths& widths, int spacing, int room) {
+    TButtonVisibility shown = visible;
+    TRowFit fit = SqueezeGaps(shown, widths, spacing, room);
+    for (bool* next : {&shown.Help, &shown.Min, &shown.Max}) {
+        // The last button stays even when it is too wide by itself.
+        if (RowWidth(fit, widths) <= room || ShownCount(shown) <= 1) break;
+        if (!*next) continue;
+        *next = false;
+        // With one button fewer the gaps may open again.
+        fit = SqueezeGaps(shown, widths, spacing, room);
+    }
+    return fit;
 }
 
 void Hide(TsCaptionButton& b, int x) {
@@ -101,36 +166,45 @@
                              const TButtonLayoutInput& in) {
     const TsSkinData* data = model ? model->CommonSkinData.get() : nullptr;
     const int rightMargin = data ? data->BIRightMargin : 0;
-    const int spacing = data ? data->BISpacing : 0;
+    // The spacing between buttons counts only with big buttons.
+    const int spacing = data && visible.BigButtons ? data->BISpacing : 0;
     const bool alignTop = data && data->BIVAlign == 1;
     // Every button gets the height of the close mask, so all tops line up.
     const int height = ButtonMaskHeight(model, Close.ImageIndex);
     // The right edge of the first button: a caption 800 wide with margin 4 and frame 8 gives 788,
     // and a close button 30 wide then spans 758 to 788.
     int x = in.CaptionWidth - rightMargin - in.FrameWidth;
-    auto place = [&](TsCaptionButton& b, bool shown) {
+    TRowWidths widths;
+    widths.Close = ButtonMaskWidth(model, Close.ImageIndex);
+    widths.Max = ButtonMaskWidth(model, Max.ImageIndex);
+    widths.Min = ButtonMaskWidth(model, Min.ImageIndex);
+    widths.Help = ButtonMaskWidth(model, Help.ImageIndex);
+    // The row may reach left as far as the frame: in the same caption that leaves 780 pixels.
+    const TRowFit fit = FitRow(visible, widths, spacing, x - in.FrameWidth);
+    auto place = [&](TsCaptionButton& b, bool shown, int width) {
         if (!shown) {
             // A hidden button gets an empty rectangle at the current x, which it does not move.
             Hide(b, x);
             return;
         }
-        const int width = ButtonMaskWidth(model, b.ImageIndex);
         // Top alignment applies only to big buttons when the skin asks for it; a maximized window
         // starts one pixel above its sizing frame.
         const int top = b.HaveAlignment && alignTop ? (in.Maximized ? in.SizingFrame - 1 : 0)
                                                     : in.VCenter - height / 2;
         b.Rect = {x - width, top, x, top + height};
         if (b.State < 0) b.State = 0;
-        // The spacing between buttons counts only with big buttons: with spacing 2 the next button
-        // ends at 756.
-        x = b.Rect.Left - (visible.BigButtons ? spacing : 0);
+        // With spacing 2 the button after that close button ends at 756.
+        x = b.Rect.Left - fit.Spacing;
     };
-    place(Close, visible.Close);
-    place(Max, visible.Max);
-    place(Min, visible.Min);
-    // Help stands apart from the others by an extra 6 pixels.
-    if (visible.Help) x -= kHelpGap;
-    place(Help, visible.Help);
+    place(Close, fit.Shown.Close, widths.Close);
+    place(Max, fit.Shown.Max, widths.Max);
+    place(Min, fit.Shown.Min, widths.Min);
+    // Help stands apart from the others by an extra 6 pixels, or by fewer in a narrow caption.
+    if (fit.Shown.Help) x -= fit.HelpGap;
+    place(Help, fit.Shown.Help, widths.Help);
+    // A hot button that has lost its place is forgotten; otherwise SetHot would take its code for
+    // the current one when the button returns, and would not make it hot.
+    if (const TsCaptionButton* hot = ByHitCode(FCurrentHT); hot && !hot->Visible()) FCurrentHT = -1;
 }
 
 TsCaptionButton* TCaptionButtons::ByHitCode(int code) {
